With Keystone version 3, an object-store endpoint that identifies its region only by "region_id" is registered under an empty region name, so an account configured for that region cannot find its storage URL. Such endpoints should be registered under that identifier. Endpoints that carry a "region" text should keep it.

The version 3 login fills m_regionEndpoints with one entry per chosen endpoint that has a non-empty "url", and the key is whatever the "region" member holds. The Keystone version 3 API describes "region" as deprecated in favour of "region_id", so a service may send the identifier alone. QJsonValue::toString() returns an empty string for a missing or null member, so the endpoint is then stored under an empty key and nothing signals the problem at that point. finishKeystone is what picks the configured region's storage URL, so a login with a region set most likely fails there, although the catalogue does name the region.

I take "region" first and read "region_id" only when the first text is empty. Preferring "region_id" would follow the newer API more closely, but it would change the key for any service where the two texts differ, and an existing account setting may hold the "region" spelling. Registering the endpoint under both keys is no better: regionEndpoints() is public and containers() covers every region that authentication reported, so one storage URL under two names could have its containers listed twice. The choice goes into a small function beside the other file-local helpers, which keeps the insert in the nested loop to a single expression.

Take an endpoint with a usable "url", no "region" and "region_id" set to "RegionOne". At present its key is the empty string; with the fallback it is "RegionOne". If a second endpoint has only "region_id" set to "RegionTwo", at present it replaces the first, because QMap::insert overwrites the value of an equal key; with the fallback both entries remain. An endpoint with "region" set to "north" and "region_id" set to "n1" keeps the key "north".

A null or empty "region" counts the same as a missing one. An endpoint with neither text still gets the empty key, since the service offers no name to use. The identifier is not trimmed and its case is not altered, so the configured region has to match its spelling. A test should pin down the "region_id"-only endpoint, two such endpoints in one catalogue, and the precedence of "region" when both members are present.

@@ -63,6 +63,18 @@
         return time;
     }
     return time.toUTC();
+}
+
+// The region name of a version 3 endpoint. Version 3 deprecates "region" in favour of "region_id",
+// so a catalogue may carry the identifier alone. "region" still wins when both are there, because
+// configured accounts may rely on its spelling. With neither, the name is empty.
+QString endpointRegionV3(const QJsonObject& endpoint)
+{
+    // A member that is absent or null reads as an empty text, the same as one that is empty.
+    const QString region = endpoint.value(QStringLiteral("region")).toString();
+    if (!region.isEmpty())
+        return region;
+    return endpoint.value(QStringLiteral("region_id")).toString();
 }
 
 const QByteArray ContentType("Content-Type");
@@ -201,8 +213,7 @@
             // account.
             const QString url = endpoint.value(QStringLiteral("url")).toString();
             if (!url.isEmpty())
-                m_regionEndpoints.insert(endpoint.value(QStringLiteral("region")).toString(),
-                                         SwiftAuthReply::urlWithSlash(url));
+                m_regionEndpoints.insert(endpointRegionV3(endpoint), SwiftAuthReply::urlWithSlash(url));
         }
     }
     return finishKeystone(AuthKeystoneV3);
